A line feed inside a text that DisplayText draws does not break the line today. It draws nothing and moves the pen along by the font's advance for that character, so the words after it continue on the same line behind a gap. A demo author who wants two or three lines needs a separate text and a separate call for each.

Please make a line feed start a new line below the current one, at the same left edge, with spacing that follows the font and the size and lines that turn with the text's angle. Texts without line feeds must look exactly as they do now.

The loop in DisplayTextAbs keeps one number, `pen`, which is the horizontal distance from the text's start in the font's own pixels. For each character it draws a quad unless IsBlank says otherwise, and then adds that character's advance. IsBlank already lists the line feed next to the space and the tab, so no box is drawn for it. The loop has no other rule for it, though, so a line feed behaves like a space whose width is whatever advance the font records for that byte.

The pen therefore needs a second coordinate. DrawGlyph takes a single `double pen` and places the glyph vertically at two-thirds of the pixel size minus bearingY, so each glyph shares one line whatever the text contains. I replace the number with a small `Pen` struct holding `x` and `y`, both in font pixels, and let DrawGlyph add `pen.y` inside the bracket that is already multiplied by `s`. The line distance then scales with the size in the same way as the advances do.

The rule for moving the pen goes into a helper, AdvancePen. For a line feed it sets `x` back to 0 and moves `y` down by one line distance, and for any other character it adds the advance to `x` as the loop does now. The 16.16 division moves there together with its comment. Keeping both cases in one function leaves the loop with two steps, draw and advance, and gives the comment above IsBlank something accurate to refer to.

For the line distance I take 1.2 times the pixel size. GlyphMetrics has bearings, widths, heights and advances but no line height. I could derive one from the tallest glyph and the deepest descender, but a single unusual character among the 256 would then spread the lines of every text in that font. Using the pixel size alone would be tight where a descender meets an accented capital on the line below. A fixed share of the pixel size is predictable, and it is a common typographic default.

As an example, take a font of pixel size 31 in which A, B, C, D and the line feed each have an advance of 655360, which is 10 font pixels. At size 1000 `s` is 1. For the text A, B, line feed, C, D, the present loop puts the pen at 0, 10, 30 and 40 for the four letters, all at the same height. With the new rule the pen is at 0 and 10 for A and B, and at 0 and 10 again for C and D, which lie 37.2 pixels further down. At size 500 that distance becomes 18.6 pixels and the advances become 5.

Direction and rotation need no extra work. The glyph's bottom row is drawn at the larger y, so adding to `y` moves a line down the view. DisplayTextAbs translates to (x, y) and calls glRotatef before any glyph is placed, so later lines are offset in the rotated frame and stay parallel to the first, with the pivot still at the first line's start. I state this in the comment at that translation, because it now matters to anyone who positions a multi-line text.

A few edge cases follow from the rule. A line feed at the end of a text moves the pen and nothing is drawn afterwards, so that text looks the same as before. Two line feeds in a row leave an empty line. A carriage return before a line feed still adds its advance, but the line feed then resets `x` to 0, so that ending needs no case of its own. A carriage return by itself and a tab keep their present behaviour, since neither is part of this request.

For a text without line feeds `pen.y` stays 0, and adding 0 to the vertical offset gives the same value as today, so its quads do not move. The signatures of DisplayText and DisplayTextAbs are untouched. Font::drawText in the font library is documented as not obeying line feeds, and that stays true, because this function places its own glyphs. I still have to check that the text list loader can deliver a line feed inside an entry; the one in IsBlank suggests that it probably can.

A test should draw a text with a line feed between two letters and check that the second letter has the left edge of a first character and sits 1.2 pixel sizes lower, multiplied by the scale. A second case at 90 degrees would pin that the line offset turns with the text. A third should compare a text with and without a trailing line feed and expect identical pixels.

@@ -1,5 +1,6 @@
 // DisplayText: one text of the text list in one of its fonts, scaled, rotated
-// about its starting point and coloured, inside a demo's view.
+// about its starting point and coloured, inside a demo's view. A line feed in
+// the text starts a new line below the current one.
 #include <GL/glew.h>
 
 #include "effects.h"
@@ -7,18 +8,42 @@
 #include "oglstate.h"
 
 namespace {
-// Blank characters get no quad, but the loop still moves the pen by their advance.
+// Distance from one line of a text to the next, as a share of the font's pixel size.
+const double kLineSpacing = 1.2;
+
+// Where the next character goes, in the font's own pixels from the text's starting point.
+struct Pen {
+    double x; // along the line
+    double y; // down from the first line
+};
+
+// Blank characters get no quad, but AdvancePen still moves the pen for them.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void DrawGlyph(const Font& font, unsigned char c, double pen, double s, const GLubyte* rgba) {
+// Moves the pen past c: a line feed takes it to the start of the next line, any other
+// character moves it along the line by its advance.
+void AdvancePen(Pen& pen, const Font& font, unsigned char c) {
+    if (c == '\n') {
+        pen.x = 0.0;
+        pen.y += kLineSpacing * font.pixelSize();
+        return;
+    }
+    // Advances are 16.16 fixed point, so 655360 moves the pen 10 font pixels.
+    pen.x += font.metrics().advance[c] / 65536.0;
+}
+
+void DrawGlyph(const Font& font, unsigned char c, const Pen& pen, double s, const GLubyte* rgba) {
     const GlyphMetrics& m = font.metrics();
     GlyphCell t = font.cell(c);
     glPushMatrix();
-    // The glyph is placed at the pen plus its left bearing. Its top sits at two-thirds of the
-    // pixel size minus bearingY, which is about 20.7 font pixels for size 31.
-    glTranslated(s * (pen + m.bearingX[c]), s * (2.0 * font.pixelSize() / 3.0 - m.bearingY[c]), 0);
+    // The glyph is placed at the pen plus its left bearing. Its top sits below the pen by
+    // two-thirds of the pixel size minus bearingY; the two-thirds are about 20.7 font pixels
+    // for size 31.
+    double left = pen.x + m.bearingX[c];
+    double top = pen.y + (2.0 * font.pixelSize() / 3.0 - m.bearingY[c]);
+    glTranslated(s * left, s * top, 0);
     float w = (float)(s * m.width[c]), h = (float)(s * m.height[c]);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
@@ -48,7 +73,8 @@
 
     glPushMatrix();
     // Moves the origin from the view's centre to (x, y), so x and y are measured from the view's
-    // corner.
+    // corner. The first line starts there; later lines go below it and turn with it about
+    // that point.
     glTranslated(x - OGLState::GetViewWidth() * 0.5, y - OGLState::GetViewHeight() * 0.5, 0);
     glRotatef((float)angle, 0, 0, 1);
     OGLState::PushTexture2D(true);
@@ -59,11 +85,10 @@
     const GLubyte rgba[4] = {(GLubyte)red, (GLubyte)green, (GLubyte)blue, (GLubyte)opacity};
     // A size of 1000 draws the font at its own pixel size.
     double s = size * 0.001;
-    double pen = 0.0; // in the font's own pixels
+    Pen pen = {0.0, 0.0};
     for (const unsigned char* c = (const unsigned char*)chars; *c; c++) {
         if (!IsBlank(*c)) DrawGlyph(*face, *c, pen, s, rgba);
-        // Advances are 16.16 fixed point, so 655360 moves the pen 10 font pixels.
-        pen += face->metrics().advance[*c] / 65536.0;
+        AdvancePen(pen, *face, *c);
     }
 
     OGLState::PopBlendFunc();
